korvel-sim always behaves like a healthy controller. The simulated controller can already stay silent, refuse a request, spoil or delay an answer, or acknowledge a write and drop it, but nobody starting korvel-sim by hand can ask for that. So the program's handling of a bad line cannot be tried out.

Please add repeatable options: `--fault node:fault`, `--fail-next node:count:fault`, `--fail-requests node:fc:reg:count:fault` and `--fail-at number:fault`. Malformed values, and nodes that are not served, should stop the start with an error. Accepted faults should be listed with the startup lines. Without these options, nothing changes.

SimController already has a complete fault interface. `setFault` puts a standing fault on a node, `failNext` spoils a node's next few requests, `failRequests` picks requests by function and register offset, and `failTransaction` picks one by its number. The option list passed to `parser.addOptions` has nothing that leads to any of these. It ends with the kmr600 panel options and `verboseOption`, and `parser.process(app)` rejects every option it does not know. What is missing is therefore only the command line, and the simulator itself needs no change.

The need follows from what this executable is for. Someone trying the program by hand wants to see what it does when a unit stops answering, refuses a register or sends a reply with a bad CRC. Today that takes a C++ caller that owns the controller object. On a pseudo-terminal there is no cable to pull, so the simulator has to misbehave on request.

I choose four options, one for each way the controller can select requests. A single option with a scope keyword inside its value would also work, but its value would need a small grammar of its own, and its line in `--help` would be hard to read. With four options, each value name can state its exact form, such as `node:count:fault`. The error message can then reuse that value name through `option.valueName()`, so the help and the message cannot drift apart.

The fault itself is written the same way in all four. It is one of `silence`, `crc`, `slave`, `unstored` or `exception=code`, optionally joined by `+` to `delay=ms`. This mirrors `sim::Fault`, where `delayMs` combines with every kind. A lone `delay=ms` is valid as well, because a fault of kind `None` with a positive delay is not `isNone()`. It leaves the answer intact and only holds it back.

`toFault` has to refuse combinations that `sim::Fault` cannot hold. There is a single `kind` field, so `crc+silence` would otherwise silently keep only the later word. Once `out.kind` is set, a second kind makes the function return false, and a second delay is refused in the same way. An empty text splits into one empty part, which matches no word, so that is refused too. Delays run from 1 to 60000 ms, and exception codes from 1 to 255, which is what fits the `quint8` field without zero.

The numbers in front of the fault go through `toNumber`, so they accept hex, as this program's other numeric options do. `readFaults` takes a list of inclusive ranges, requires exactly one more part than there are ranges, and checks each number against its own range. Nodes are limited to 1..247 and counts to 1..65535. Registers run over 0..65535, functions over 1..127, and transaction numbers start at 1, because the controller numbers its requests 1, 2 and so on.

Take `--fail-next 1:2:silence` as an example. With the present option list, `parser.process(app)` meets an unknown option and the program ends before any port exists. With the new code, the value splits into `1`, `2` and `silence`. The numbers become 1 and 2, the fault's kind becomes `Silence`, and the controller receives `failNext(1, 2, ...)`. The first two requests to node 1 get no answer, and the third is answered normally, so a retry loop in the program can be watched as it recovers.

A second example is `--fault 1:crc+delay=300`, which is likewise an unknown option today. Afterwards it gives a fault with kind `CorruptCrc` and `delayMs` 300, set as the standing fault of node 1. Every answer from that node then arrives 300 ms late with a wrong CRC. By contrast, `--fault 1:crc+silence` fails in `toFault`, and the user reads that `--fault wants node:fault (see --help), got "1:crc+silence"`.

Parsing and applying belong in different places. The values are checked right after the panel options, so a typing error is reported alongside the other bad values. The faults cannot be set there, though, because the set of served nodes is not settled yet. I apply them just before the `--verbose` block, after the register file has been loaded, since that file probably can add nodes too. The port is still closed at that point, so even request number 1 can be faulted.

A rule that names a node must name one that is served. A misspelt node address would otherwise give a simulator that looks faulted but answers perfectly, and what the fault setters do with an unknown node still has to be checked. Asking `hasNode` first and failing with `node 5 is not served` avoids both questions. Rules from `--fail-at` carry no node, so they skip this check, and their first number is a transaction number.

Options may overlap, and I do not try to resolve that here. The controller defines the precedence itself: the fault for a transaction number comes first, then the one for a function and register, then the node's next-n count, then its standing fault. This means the order in which the four options are read does not matter between them. Two `--fault` options for the same node are different, because a node has one standing fault, so the later one probably replaces the earlier.

The startup lines should say what was asked for. A controller that never answers looks just like a broken setup, so after `nodes:` I print one `fault:` line per rule with the option and its value, before the existing `fflush`. When no fault option is given the loop prints nothing, so a parent process that reads the port, link and node lines gets the same output as now. The comment above those lines lists what such a reader receives, so it has to mention the faults as well.

I considered reading faults from a file, as `--registers` does for values. That would suit long scripted scenarios, but trying something by hand usually takes one or two faults, and a file would be more work than typing them. I use `:` as the separator instead of the `;` of the register lines, because a shell treats an unquoted `;` as the end of a command.

A test that starts the executable should pin down a few things. `--fail-next 1:2:silence` must leave two requests unanswered and answer the third, and `--fail-at 1:exception=2` must turn the very first reply into an exception with code 2. `--fault 1:crc+silence`, `--fault 1` and `--fault 300:crc` must each end with an error before a `port:` line appears, and so must a fault for a node that is not served. A run without any of these options must print no `fault:` line.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,85 @@
     bool ok = false;
     out = text.toInt(&ok, 0);
     return ok && out >= low && out <= high;
+}
+
+// Both bounds are inclusive, as in toNumber.
+struct Range
+{
+    int low;
+    int high;
+};
+
+// One fault option: which requests it hits, the numbers that select them, and the fault itself.
+struct FaultRule
+{
+    enum Scope
+    {
+        Standing, // node
+        Next,     // node, count
+        Requests, // node, function, first register, count
+        Number    // transaction number
+    };
+    Scope scope = Standing;
+    std::vector<int> numbers;
+    sim::Fault fault;
+    QString text; // the option and its value, for messages
+};
+
+// Parts joined by '+': at most one kind of fault and at most one delay. A lone delay only holds the answer back.
+bool toFault(const QString &text, sim::Fault &out)
+{
+    out = sim::Fault();
+    for (const QString &part : text.split(QLatin1Char('+'))) {
+        if (part.startsWith(QLatin1String("delay="))) {
+            if (out.delayMs > 0 || !toNumber(part.mid(6), 1, 60000, out.delayMs))
+                return false;
+            continue;
+        }
+        if (out.kind != sim::Fault::None)
+            return false;
+        int code = 0;
+        if (part == QLatin1String("silence")) {
+            out.kind = sim::Fault::Silence;
+        } else if (part == QLatin1String("crc")) {
+            out.kind = sim::Fault::CorruptCrc;
+        } else if (part == QLatin1String("slave")) {
+            out.kind = sim::Fault::WrongSlave;
+        } else if (part == QLatin1String("unstored")) {
+            out.kind = sim::Fault::Unstored;
+        } else if (part.startsWith(QLatin1String("exception=")) && toNumber(part.mid(10), 1, 255, code)) {
+            out.kind = sim::Fault::Exception;
+            out.exceptionCode = quint8(code);
+        } else {
+            return false;
+        }
+    }
+    return !out.isNone();
+}
+
+// Appends a rule for every value of option: one number per range, then the fault, separated by ':'.
+bool readFaults(const QCommandLineParser &parser, const QCommandLineOption &option, FaultRule::Scope scope,
+                const std::vector<Range> &ranges, std::vector<FaultRule> &rules, QString &error)
+{
+    const QString name = QStringLiteral("--") + option.names().first();
+    for (const QString &text : parser.values(option)) {
+        FaultRule rule;
+        rule.scope = scope;
+        rule.text = name + QLatin1Char(' ') + text;
+        const QStringList parts = text.split(QLatin1Char(':'));
+        bool ok = std::size_t(parts.size()) == ranges.size() + 1 && toFault(parts.last(), rule.fault);
+        for (std::size_t i = 0; ok && i < ranges.size(); ++i) {
+            int number = 0;
+            ok = toNumber(parts.at(int(i)), ranges[i].low, ranges[i].high, number);
+            rule.numbers.push_back(number);
+        }
+        if (!ok) {
+            error = QStringLiteral("%1 wants %2 (see --help), got \"%3\"").arg(name, option.valueName(), text);
+            return false;
+        }
+        rules.push_back(rule);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,11 +174,27 @@
     const QCommandLineOption panelRequestOption(
         QStringLiteral("panel-request"),
         QStringLiteral("kmr600: the unlock request expected in register 129 (default 21845)."), QStringLiteral("n"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Fault every request to a node (repeatable). A fault is silence, crc, slave, unstored, "
+                       "exception=code or delay=ms; a delay combines with the others, as in crc+delay=300."),
+        QStringLiteral("node:fault"));
+    const QCommandLineOption failNextOption(QStringLiteral("fail-next"),
+                                            QStringLiteral("Fault the next count requests to a node (repeatable)."),
+                                            QStringLiteral("node:count:fault"));
+    const QCommandLineOption failRequestsOption(
+        QStringLiteral("fail-requests"),
+        QStringLiteral("Fault the next count requests of a function that start at a register (repeatable)."),
+        QStringLiteral("node:fc:reg:count:fault"));
+    const QCommandLineOption failAtOption(
+        QStringLiteral("fail-at"), QStringLiteral("Fault the request with this number, counted from 1 (repeatable)."),
+        QStringLiteral("number:fault"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Print every transaction on stderr."));
     parser.addOptions({profileOption, registersOption, nodeOption, linkOption, idOption, unlockOption, seedOption,
                        liveOption, tickOption, modelOption, dipsOption, panelLockedOption, panelCodeOption,
-                       panelRequestOption, verboseOption});
+                       panelRequestOption, faultOption, failNextOption, failRequestsOption, failAtOption,
+                       verboseOption});
     // Handles --help and rejects unknown options before any value is checked below.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
@@ -133,6 +229,15 @@
                 QStringLiteral("--panel-request wants 0..65535, got \"%1\"").arg(parser.value(panelRequestOption)));
         panelLock.Request = quint16(panelValue);
     }
+    // Faults are only checked here; they are set once the served nodes are known.
+    std::vector<FaultRule> faults;
+    QString faultError;
+    if (!readFaults(parser, faultOption, FaultRule::Standing, {{1, 247}}, faults, faultError)
+        || !readFaults(parser, failNextOption, FaultRule::Next, {{1, 247}, {1, 0xFFFF}}, faults, faultError)
+        || !readFaults(parser, failRequestsOption, FaultRule::Requests,
+                       {{1, 247}, {1, 127}, {0, 0xFFFF}, {1, 0xFFFF}}, faults, faultError)
+        || !readFaults(parser, failAtOption, FaultRule::Number, {{1, 0x7FFFFFFF}}, faults, faultError))
+        return fail(faultError);
     // An empty model means no model: nodes are then served only from the profile, the register
     // file and the defaults.
     const QString model = parser.value(modelOption);
@@ -207,6 +312,26 @@
         if (!controller.loadRegisterFile(parser.value(registersOption), &error))
             return fail(error);
     }
+    // Set before the port opens, so that the very first request can be faulted too.
+    for (const FaultRule &rule : faults) {
+        const std::vector<int> &n = rule.numbers;
+        if (rule.scope != FaultRule::Number && !controller.hasNode(n[0]))
+            return fail(QStringLiteral("%1: node %2 is not served").arg(rule.text, QString::number(n[0])));
+        switch (rule.scope) {
+        case FaultRule::Standing:
+            controller.setFault(n[0], rule.fault);
+            break;
+        case FaultRule::Next:
+            controller.failNext(n[0], n[1], rule.fault);
+            break;
+        case FaultRule::Requests:
+            controller.failRequests(n[0], n[1], n[2], n[3], rule.fault);
+            break;
+        case FaultRule::Number:
+            controller.failTransaction(n[0], rule.fault);
+            break;
+        }
+    }
     if (parser.isSet(verboseOption)) {
         // Each transaction is printed and flushed at once, so a reader of stderr sees it as it
         // happens.
@@ -236,12 +361,14 @@
     QStringList served;
     for (int node : controller.nodes())
         served.append(QString::number(node));
-    // These lines are flushed together, so a parent process reading stdout gets the port, the link
-    // and the nodes before the first request.
+    // These lines are flushed together, so a parent process reading stdout gets the port, the link,
+    // the nodes and the faults before the first request.
     std::printf("port: %s\n", qPrintable(controller.portPath()));
     if (!link.isEmpty())
         std::printf("link: %s\n", qPrintable(link));
     std::printf("nodes: %s\n", qPrintable(served.join(QLatin1Char(' '))));
+    for (const FaultRule &rule : faults)
+        std::printf("fault: %s\n", qPrintable(rule.text));
     std::fflush(stdout);
 
     // Blocks until SIGINT or SIGTERM; the link goes before the port it names is closed.
